When the Windows sound output cannot be opened, the cause we hand back is hard to read. It leads with `waveOutOpen` and ends in a bare number, does not say which format was asked for, and has an empty middle if the system has no text for the code. A failure to create the event, prepare the buffers or start the feeder thread gives no cause at all, and opening carries on regardless. Each of these failures should make opening fail with a one-line, plain-language reason that still names the system call and its code, so that people learn why the show is silent.

The text in question is `why`, which `open_output` fills before it returns false. I know from the rest of the program that starting the library still succeeds without a usable output: it says so once on stderr, and streams then play silently on the system clock. The cause in `why` is therefore probably the main clue a person gets when a show runs without music, and it should read like an explanation.

Today `wave_error` joins the call name, the text from `waveOutGetErrorTextA` and the number in brackets. That order suits someone who knows the API. A person at the machine first meets `waveOutOpen`, then a system sentence with no context, then an unlabelled number. The requested rate is missing, although `open_output` takes it as an argument and an unsupported format is a plausible reason for refusal.

Take result 4, and suppose the system's text is "The specified device is already in use. Wait until it is free, and then try again.", with two spaces in the middle. The present lines give "waveOutOpen: The specified device is already in use. Wait until it is free, and then try again. (4)". At 44100 Hz the new lines give "cannot open the default sound output at 44100 Hz, 16-bit stereo: The specified device is already in use. Wait until it is free, and then try again (waveOutOpen error 4)". What failed comes first, the cause second, and the detail for a maintainer last.

The second example is a code the system does not describe, say 4000. The buffer starts as an empty string and the return value of `waveOutGetErrorTextA` is ignored, so if the call leaves the buffer alone, the present message is "waveOutOpen:  (4000)", with nothing between the colon and the bracket. The new message says "unknown cause" in that place and keeps "waveOutOpen error 4000" at the end, so the code can still be looked up.

The larger gap is in the steps that report nothing. The result of `CreateEventA` goes unchecked into `waveOutOpen`, the result of `waveOutPrepareHeader` is discarded, and `thread_` goes straight to `SetThreadPriority` even if `CreateThread` returned null. In that last case `open_output` sets `queue_frames_` and returns true with no feeder behind it. The caller is told that sound works, nothing renders, and no message appears. Better wording for `waveOutOpen` alone would leave these failures mute.

Writing a message for those steps while still returning true would be pointless, because `why` carries the cause for a false result. So each of them now returns false as well. This is the one change in behaviour a caller would notice besides the wording: a start that used to claim success without a working feeder now falls back to silent playback, as a refused device already does.

The event and the thread fail with a `GetLastError` code, which `waveOutGetErrorTextA` does not cover. For them I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, plus `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to supply for placeholders. I considered printing just the number for these two, but then the rarest failures would have the least readable messages. Both kinds of code pass through one function, `failure`, so the shape of the sentence is decided in one place.

`FormatMessageA` texts normally end in a full stop and a line break, which would split the message before the bracket. `one_line` turns each run of spaces, tabs and line breaks into one space, skips leading blanks, and drops trailing spaces and full stops. Full stops inside the text stay, so a cause of two sentences remains readable. If nothing is left after this, the "unknown cause" wording takes over. I leave the system's own words and language alone, since translating known codes by hand would mean a table to maintain.

`system_error` takes its description as a `const char*`, while `wave_error` takes a `std::string`. The difference is deliberate. `GetLastError` is read in the argument list, and building a string there could allocate before the code is read and possibly disturb it. The wave calls return their result directly, so the description with the rate in it can be composed freely.

More early returns need more cleanup. By the time the thread fails, the device is open, its headers are prepared and the event exists, and `close_output` already releases all of these in the right order. Copying that sequence into the failure branches would invite drift, so I move it into `release_output`, which skips a device or an event that is null. `close_output` still stops and closes the thread first, then resets the device, unprepares the headers, closes the device and closes the event. The `waveOutOpen` branch sets `device_` to null before calling it, so a handle from a failed open is not used.

Two edge cases deserve thought. If the second buffer cannot be prepared, the loop in `release_output` still visits all the headers; unpreparing one that was not prepared has no effect according to the API, so a count of prepared headers is unnecessary. If the thread fails, `pace(now(), 0)` has already run. The engine may keep that real-time limit while it plays silently, which has to be checked, but the limit counts from frame 0 at practically the same moment as the silent clock, so it should do no harm.

A test would need to stand in for the system calls to force these failures. It should pin down that each one returns false, that `why` is a single line naming the call and its code, that an undescribed code yields "unknown cause", and that a later `open_output` on the same object succeeds. The texts for the open failure should also contain the requested rate, checked with a value other than 44100. A successful open and close should behave as they do today.

@@ -48,11 +48,47 @@
            counter.QuadPart % frequency * kSecond / frequency;
 }
 
-std::string wave_error(const char* call, MMRESULT result)
+// The system's text on one line, without the full stop and the line break
+// it may end in, since more follows it.
+std::string one_line(const char* text)
+{
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        const bool blank = *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n';
+        if (!blank) {
+            line += *text;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Why the output does not open, for people first: what failed, the system's
+// words for the cause, then the call and its code.
+std::string failure(const std::string& what, const char* cause, const char* call, uint32_t code)
+{
+    const std::string words = one_line(cause);
+    return what + ": " + (words.empty() ? "unknown cause" : words) + " (" + call + " error " +
+           std::to_string(code) + ")";
+}
+
+std::string wave_error(const std::string& what, const char* call, MMRESULT result)
 {
     char text[MAXERRORLENGTH] = "";
     waveOutGetErrorTextA(result, text, sizeof text);
-    return std::string(call) + ": " + text + " (" + std::to_string(result) + ")";
+    return failure(what, text, call, result);
+}
+
+std::string system_error(const char* what, const char* call, DWORD code)
+{
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text, nullptr);
+    return failure(what, text, call, code);
 }
 
 class WaveOutBackend final : public DeviceOutput {
@@ -70,6 +106,10 @@
     {
         rate_ = rate;
         wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (wake_ == nullptr) {
+            why = system_error("cannot set up the sound output", "CreateEvent", GetLastError());
+            return false;
+        }
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -80,10 +120,11 @@
         const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &format,
                                             reinterpret_cast<DWORD_PTR>(wake_), 0, CALLBACK_EVENT);
         if (opened != MMSYSERR_NOERROR) {
-            why = wave_error("waveOutOpen", opened);
-            CloseHandle(wake_);
-            wake_ = nullptr;
+            why = wave_error("cannot open the default sound output at " + std::to_string(rate) +
+                                 " Hz, 16-bit stereo",
+                             "waveOutOpen", opened);
             device_ = nullptr;
+            release_output();
             return false;
         }
         memory_.assign(kBuffers * kBufferFrames * 2, 0);
@@ -92,7 +133,13 @@
             header = WAVEHDR{};
             header.lpData = reinterpret_cast<LPSTR>(&memory_[i * kBufferFrames * 2]);
             header.dwBufferLength = kBufferFrames * kBytesPerFrame;
-            waveOutPrepareHeader(device_, &header, sizeof header);
+            const MMRESULT prepared = waveOutPrepareHeader(device_, &header, sizeof header);
+            if (prepared != MMSYSERR_NOERROR) {
+                why = wave_error("cannot prepare the sound buffers", "waveOutPrepareHeader",
+                                 prepared);
+                release_output();
+                return false;
+            }
         }
         oldest_ = 0;
         queued_ = 0;
@@ -102,6 +149,11 @@
         // The thread starts in the system's convention (stdcall on x86).
         static_assert(std::is_same_v<decltype(&WaveOutBackend::feed), LPTHREAD_START_ROUTINE>);
         thread_ = CreateThread(nullptr, 0, &WaveOutBackend::feed, this, 0, nullptr);
+        if (thread_ == nullptr) {
+            why = system_error("cannot start the sound thread", "CreateThread", GetLastError());
+            release_output();
+            return false;
+        }
         SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
         queue_frames_ = kBuffers * kBufferFrames;
         return true;
@@ -113,15 +165,8 @@
         SetEvent(wake_);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
-        waveOutReset(device_);
-        for (WAVEHDR& header : headers_) {
-            waveOutUnprepareHeader(device_, &header, sizeof header);
-        }
-        waveOutClose(device_);
-        CloseHandle(wake_);
         thread_ = nullptr;
-        device_ = nullptr;
-        wake_ = nullptr;
+        release_output();
         queue_frames_ = 0;
     }
 
@@ -138,6 +183,24 @@
     }
 
 private:
+    // Gives back the device and the event, whichever of them there are; the
+    // feeder is not running.
+    void release_output()
+    {
+        if (device_ != nullptr) {
+            waveOutReset(device_);
+            for (WAVEHDR& header : headers_) {
+                waveOutUnprepareHeader(device_, &header, sizeof header);
+            }
+            waveOutClose(device_);
+            device_ = nullptr;
+        }
+        if (wake_ != nullptr) {
+            CloseHandle(wake_);
+            wake_ = nullptr;
+        }
+    }
+
     static DWORD WINAPI feed(void* self)
     {
         static_cast<WaveOutBackend*>(self)->feed_loop();
